When `parse_json_sorted` runs with `RepeatedMembers::Refuse` and an object names a key twice, the error says only "an object names one member twice". In a document with many objects, that leaves the reader to search the whole text for the culprit.

The error should also say where the first repeat is: a JSON Pointer to the repeated member, written as a quoted JSON string after the present wording. A very long pointer should be shortened so that its end, where the repeated name stands, stays readable. Text that is also malformed should still report the parser's error.

In the `Refuse` path, `parse_json_sorted` passes a callback to `SortedTree::parse` and keeps one `std::set<std::string>` of keys for each open object. When a key fails to insert into the innermost set, the callback sets the `repeated` flag. After the parse, the function returns a fixed sentence. At the moment of the failed insert the code knows which key it is, but it keeps nothing except the flag, so the error cannot name the key or the object.

That matters because a repeat is hard to find by eye. Common keys such as an id appear in many sibling objects quite legally, so even the bare key would often not be enough. `bridge_folder.cpp` parses with `RepeatedMembers::Refuse`, and its text probably comes from files that another program writes. Whoever has to correct such a file needs the position of the repeat as well as the fact that one exists.

Take `{"requests":[{"id":1},{"id":2,"id":3}]}`. Under the present lines, the first inner object gets a set holding `id` and the set is dropped when the object closes. The second inner object gets a new set, and its second `id` fails to insert. The result is "an object names one member twice". With the new lines the same input gives that sentence followed by a colon and `"/requests/1/id"`, so the reader knows it is the second element of the array.

I choose a JSON Pointer because it is a standard notation, and because the library already has `json_pointer`, which accepts both keys and array indices and does its own escaping. A key `a/b` therefore becomes `/a~1b` and cannot be mistaken for two levels. Pointing at the member itself, and not at the object around it, also means that the pointer is never empty: a repeat in the outermost object gives something like `/a`. Both occurrences share that pointer, which is fine, since the sentence says that the name appears twice.

The alternative would be a byte offset or a line number. The callback receives a depth, an event and a value, but no text position, so I would have to scan the text a second time with a scanner of my own. Following the events is cheaper and uses what the parser already reports. It does require the array events and the scalar value events, which the present callback ignores, because an array index is only known by counting finished elements.

I move this bookkeeping into a small class, `RepeatSearch`, and keep the lambda to a single call plus its `return true`. The state is now a stack of containers, and each one holds its keys, the current key and a count of finished values. With that inside the lambda, the parse call would be hard to read. The class holds no reference to the tree and copies the keys it needs, so no lifetime depends on the parser's temporaries.

The count works because a scalar reports a `value` event, while an object or an array reports its end event. Both cases go through `finish_value`, which adds one to the container that is then on top. While an element is still open, the count of the surrounding array equals that element's index. In the example above, the count is 1 while the second object is being read, which is where the `1` in the pointer comes from. Objects count too, but their count is never used, and that is simpler than a test for the kind of container.

Nested objects that reuse an outer key must remain legal. For `{"a":{"a":1},"a":2}`, the inner `a` goes into the inner container and is accepted. When the inner object closes, its container is popped, the outer one is on top again, and the second outer `a` fails to insert. The present lines give the bare sentence for this input, and the new ones add `"/a"`, not `"/a/a"`, because the inner container has gone by then.

Only the first repeat in text order is reported. Once `first_repeat_` is set, `follow` returns at once and the stack stays frozen. This is safe because the stack has no further use after that point. The callback still returns true for each event, so the parse runs on, and text that is malformed after the repeat throws and reports the parser's message as it does today. Stopping at the repeat would have changed that order of precedence, so I leave it alone.

The pointer contains keys from outside, so they may hold line breaks or other control characters once their escapes are decoded. Putting them raw into an error text could break a log line or a message box. I therefore pass the pointer through `dump_compact` as a JSON string, which quotes and escapes it. `dump_compact` is declared to replace invalid UTF-8 and never throw, so building the error text cannot fail for that reason.

Length needs a bound as well, because a key can be as long as the document allows and the nesting limit still permits many levels. Above 200 bytes, `repeated_member_text` drops the front and puts `...` in its place. I keep the end and not the start because the repeated member is the last token, and the containers nearest to it help most. The cut moves forward past UTF-8 continuation bytes, so a character that straddles the boundary is dropped whole and does not show up as a replacement character.

For callers, the only difference is the longer text of this one error. The return for `RepeatedMembers::Allow` sits before the new code, so parses with that mode never reach it. The present sentence stays word for word at the start, which keeps any check for that wording as a substring valid. A check that compares the whole text for equality would notice the suffix, and that still has to be checked among the tests of the callers.

The cost stays modest. Each key is now stored once in the set and once as the container's current key, so there is one more string copy per member than before. I considered pointing at the element inside the set, but the containers live in a `std::vector` that may relocate them, and I prefer not to depend on how a set behaves when that happens. Insertion is still logarithmic in the number of keys of the object, so the growth with large objects is unchanged.

Tests should pin the exact text for a repeat in the outermost object, for one in a later array element, and for the nested case where an inner object reuses the outer key. An array that mixes scalars, arrays and objects before the faulty element would prove the counting. A key with a slash, a key with a line break, and a pointer above 200 bytes with multi-byte characters at the cut cover the output side. Finally, a document with a repeat followed by a syntax error must still return the parser's message.

@@ -1,14 +1,20 @@
 /*
  * Puts object members into one fixed order and compares values strictly by kind. Parsing goes
  * through nlohmann's map-based tree, which sorts members as they arrive, and from_tree then moves
- * the result into the insertion-ordered Json type. Values that are already Json are sorted through
+ * the result into the insertion-ordered Json type. When repeated members are refused, RepeatSearch
+ * follows the parser through the document, so that the error can point at the first repeat.
+ * Values that are already Json are sorted through
  * members_in_order, which both sorted_members and exactly_equal use. Integers may be stored as
  * signed or unsigned, so integers_equal compares them by value and not by stored type.
  */
 #include "base/json_exact.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace base {
@@ -21,6 +27,9 @@
 using Members = Json::object_t::Container;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// In bytes. Keys come from outside and can be of any length; an error text should stay readable.
+constexpr std::size_t kLongestPointerShown = 200;
 
 // Recurses once per nesting level; the depth check in parse_json_sorted bounds that. Strings are
 // moved out, so the tree is spent afterwards.
@@ -58,6 +67,64 @@
     return Json(nullptr);
 }
 
+// Follows a parse through its callback events and remembers where the first repeated member is.
+class RepeatSearch {
+public:
+    void follow(SortedTree::parse_event_t event, const SortedTree& parsed) {
+        // Only the first repeat is reported, so the position is of no use after it.
+        if (first_repeat_) return;
+        switch (event) {
+            case SortedTree::parse_event_t::object_start: open_.push_back(Container{false, {}, {}, 0}); break;
+            case SortedTree::parse_event_t::array_start: open_.push_back(Container{true, {}, {}, 0}); break;
+            case SortedTree::parse_event_t::object_end:
+            case SortedTree::parse_event_t::array_end:
+                open_.pop_back();
+                finish_value();
+                break;
+            case SortedTree::parse_event_t::key: enter_member(parsed.get_ref<const std::string&>()); break;
+            // Sent for scalars only; objects and arrays are finished by their end events.
+            case SortedTree::parse_event_t::value: finish_value(); break;
+        }
+    }
+
+    // The JSON Pointer of the first repeated member, if there is one.
+    const std::optional<std::string>& first_repeat() const { return first_repeat_; }
+
+private:
+    // An object or array that is still open.
+    struct Container {
+        bool is_array;
+        std::set<std::string> keys;  // the keys seen so far in an object
+        std::string key;             // the member of an object being read
+        std::size_t finished;        // in an array, also the index of the element being read
+    };
+
+    void enter_member(const std::string& key) {
+        // For `{"a":{"a":1},"a":2}` the inner object gets its own set, so its key is no repeat;
+        // when it closes, the outer set is on top again and the second outer `a` fails to insert.
+        Container& object = open_.back();
+        object.key = key;
+        if (!object.keys.insert(key).second) first_repeat_ = position().to_string();
+    }
+
+    void finish_value() {
+        // Empty once the outermost value of the document is finished.
+        if (!open_.empty()) ++open_.back().finished;
+    }
+
+    SortedTree::json_pointer position() const {
+        SortedTree::json_pointer pointer;
+        for (const Container& container : open_) {
+            if (container.is_array) pointer /= container.finished;
+            else pointer /= container.key;
+        }
+        return pointer;
+    }
+
+    std::vector<Container> open_;
+    std::optional<std::string> first_repeat_;
+};
+
 // The members of an object in ascending key order, without copying them.
 std::vector<const Members::value_type*> members_in_order(const Json& object) {
     // The result points into `object`, which must stay alive and unchanged while it is used.
@@ -69,6 +136,18 @@
     return ordered;
 }
 
+// The pointer is written as a JSON string, which escapes control characters in the keys. A long one
+// loses its front, because the repeated member is named at the end.
+std::string repeated_member_text(std::string pointer) {
+    if (pointer.size() > kLongestPointerShown) {
+        std::size_t start = pointer.size() - kLongestPointerShown;
+        // Skips the rest of a UTF-8 sequence that the cut would split.
+        while (start < pointer.size() && (static_cast<unsigned char>(pointer[start]) & 0xC0) == 0x80) ++start;
+        pointer.replace(0, start, "...");
+    }
+    return "an object names one member twice: " + dump_compact(Json(std::move(pointer)));
+}
+
 bool is_integral(const Json& value) { return value.is_number_integer(); }
 
 bool integers_equal(const Json& left, const Json& right) {
@@ -92,23 +171,14 @@
     }
     try {
         if (repeats == RepeatedMembers::Allow) return from_tree(SortedTree::parse(text));
-        // The keys seen so far in each object that is still open.
-        std::vector<std::set<std::string>> open_objects;
-        bool repeated = false;
+        RepeatSearch search;
         SortedTree tree = SortedTree::parse(text, [&](int, SortedTree::parse_event_t event, SortedTree& parsed) {
-            // For `{"a":{"a":1},"a":2}` the inner object gets its own set, so its key is no
-            // repeat; when it closes, the outer set is on top again and the second outer `a` fails
-            // to insert.
-            if (event == SortedTree::parse_event_t::object_start) open_objects.emplace_back();
-            else if (event == SortedTree::parse_event_t::object_end) open_objects.pop_back();
-            else if (event == SortedTree::parse_event_t::key && !open_objects.back().insert(parsed.get<std::string>()).second) {
-                repeated = true;
-            }
+            search.follow(event, parsed);
             // Keeps every value and lets the parse run on, so text that is also malformed reports
             // the parser's error rather than the repeat.
             return true;
         });
-        if (repeated) return error("an object names one member twice");
+        if (const auto& repeat = search.first_repeat()) return error(repeated_member_text(*repeat));
         return from_tree(std::move(tree));
     } catch (const SortedTree::exception& failure) {
         return error(failure.what());
